The content loader tests only load assets whose class is a direct child of an engine asset class. Nothing checks what happens when one asset class derives from another that has a JSON reader. Please cover that: a subclass without a reader uses its parent's, and a subclass with its own reader uses that one instead. The tests should also show that the class named in the file decides the object's type even when a base class is requested, that a changed class takes effect after the cache is cleared, and that an unknown class name loads as null.

The fixture has one asset class with a registered reader, UTestNoteAsset, and it derives straight from UDataAsset. The other asset class, UTestReflectedAsset, derives straight from UPrimaryDataAsset and gets its members through reflection. Between them they exercise both ways of filling an object, but neither is the parent of another asset class. Any rule that depends on inheritance between asset classes therefore goes unchecked.

Such a rule does exist. RegisterJsonAssetReader is documented as registering the reader of a class and of its subclasses unless they have their own. That sentence makes two promises: a subclass with no reader falls back to its parent's, and a subclass with a reader is not handled by the parent's. If either promise broke, the present tests would still pass, because the only registration in SetUp is for the exact class that the note files name.

To check both promises I need two subclasses of UTestNoteAsset. UTestMemoAsset adds nothing and gets no reader, so a Note can reach it only through the inherited reader. UTestSignedAsset adds an Author member and gets a reader that fills Author and deliberately leaves Note alone. Reusing UTestNoteAsset as the parent is better than building a separate hierarchy, because the parent's reader is already registered in SetUp and its effect is easy to see in Note.

The signed file has to carry both keys. With Note "Đã xem" and Author "editor" in the JSON, the expected object has Author equal to "editor" and an empty Note. If the loader picked the parent's reader instead, Note would hold "Đã xem" and Author would be empty. If it ran both readers, both members would be filled. Checking both members tells these cases apart, whereas checking Author alone would miss the case where both run.

The memo file is the simpler half. It names TestMemoAsset and has the Note "Mua gạo", and the loaded object must hold that text. Without the fallback there would be no reader for the class and no reflected members to fill, so the load would probably fail or leave Note empty. Either outcome fails the test.

Class registration needs some care. StaticClass registers a class the first time it is called, and the loader has to find the class by the name in the file. For UTestNoteAsset and UTestSignedAsset, passing StaticClass() to RegisterJsonAssetReader takes care of that. UTestMemoAsset has no such call, so a test that requests only UDataAsset would depend on whether some earlier test had already touched the memo class. Calling UTestMemoAsset::StaticClass() in SetUp removes that dependence on test order, and a comment there explains why a call with an unused result is present.

The second group of checks concerns who decides the type. The Class entry in the file should choose it, while the type given to LoadObject should only decide whether the caller receives the object. So I load the memo as a UDataAsset and expect GetClass() to return the memo class. I then request it as UTestMemoAsset and expect the same pointer. The catalog test gets the equivalent check through UPrimaryDataAsset, so the rule is covered for an asset filled by reflection as well as for one filled by a reader.

The opposite direction belongs in WrongClassIsNull. That test requests Hello as UPrimaryDataAsset, which is a sibling branch of the hierarchy and not a subclass of the note. Requesting Hello as UTestMemoAsset is the more interesting mistake, because the two classes are related and the object is only the parent type. LoadObject passes its result through Cast, which goes by IsA, so a plain note cannot be returned as a memo and the answer has to be null.

Clearing the cache interacts with this too. A file may be rewritten to name a different class, and I want to pin down when that takes effect. The new test loads Hello as a note, rewrites the file with the class TestMemoAsset and the Note "Tạm biệt", and loads it again. Before ClearCache the path must still give the first object, because one path is one object. After ClearCache the load must give an object whose class is the memo class and whose Note is "Tạm biệt".

In that test I do not compare the two pointers after the cache is cleared. The first object is not rooted there, so it may be collected, and a later allocation could reuse its address. The class and the text are enough to show that the file has been read again. The test just above it ends with Old->RemoveFromRoot(), so it keeps its old copy rooted while it runs, and the question of two live copies is best left there.

The list of paths that load as null covers a missing file, a broken file and a file without a Class entry. It has no file with a well-formed Class entry that names nothing. I add NoSuchClass.json with the class TestNoSuchAsset. The file itself matters: adding just the path to the list today would give null because the file is missing, which the Missing entry already shows. With the file on disk, null can only come from the class name. The comment above the loop counts the entries, so "first three" has to become "first four", with the new reason named.

I considered covering inherited reflected properties as well, with a subclass of UTestReflectedAsset that defines none of its own. I am leaving that out because the declaration of GetProperties does not say whether it searches the parent class, so such a test would fix behaviour that is not promised anywhere I know of. I also avoid expecting a particular result when a reader returns false, for the same reason.

The description at the top says how members are filled and stays true, but it would no longer cover what the tests check. I extend it with the fallback to the parent's reader and with the role of the requested type. The existing assertions all stay as they are, and the new files have their own names in the Notes folder, so the paths used today keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON files from a temporary content folder as assets and checks that a path stands for one
  * object until the cache is cleared. The Class entry in the file selects the type, and its members
- * are filled either by a registered reader function or through the reflected properties. The
+ * are filled either by a registered reader function or through the reflected properties. A subclass
+ * without a reader of its own uses the one registered for its parent. The type asked for does not
+ * change the object, it only decides whether the caller gets that object or null. The
  * loader is shared by the whole process, so the fixture points it at the folder before each test
  * and clears both the cache and the folder setting afterwards.
  */
@@ -24,6 +26,18 @@
   FString Note;
 };
 
+// Gets no reader of its own, so its files go through the reader of UTestNoteAsset.
+class UTestMemoAsset : public UTestNoteAsset {
+  D2_CLASS(UTestMemoAsset, UTestNoteAsset)
+};
+
+// Gets its own reader, which fills Author and leaves Note alone.
+class UTestSignedAsset : public UTestNoteAsset {
+  D2_CLASS(UTestSignedAsset, UTestNoteAsset)
+ public:
+  FString Author;
+};
+
 class ContentLoaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +48,22 @@
     Write("Game/Notes/Hello.json", R"({"Class": "TestNoteAsset", "Note": "Xin chào"})");
     Write("Game/Notes/Broken.json", R"({"Class": "TestNoteAsset", "Note": )");
     Write("Game/Notes/NoClass.json", R"({"Note": "x"})");
+    Write("Game/Notes/NoSuchClass.json", R"({"Class": "TestNoSuchAsset", "Note": "x"})");
+    Write("Game/Notes/Memo.json", R"({"Class": "TestMemoAsset", "Note": "Mua gạo"})");
+    // Both keys are present, so that a test can tell which of the two readers has run.
+    Write("Game/Notes/Signed.json", R"({"Class": "TestSignedAsset", "Note": "Đã xem", "Author": "editor"})");
     FContentLoader::Get().SetContentDir(Root.string());
     RegisterJsonAssetReader(UTestNoteAsset::StaticClass(), [](UObject* Asset, const nlohmann::json& Json, FString&) {
       static_cast<UTestNoteAsset*>(Asset)->Note = Json.value("Note", "");
       return true;
     });
+    RegisterJsonAssetReader(UTestSignedAsset::StaticClass(), [](UObject* Asset, const nlohmann::json& Json, FString&) {
+      static_cast<UTestSignedAsset*>(Asset)->Author = Json.value("Author", "");
+      return true;
+    });
+    // A class is registered under its name by the first call of StaticClass. Registering a reader
+    // makes that call for the other two, but this class has none.
+    UTestMemoAsset::StaticClass();
   }
   void TearDown() override {
     // Every test uses the same asset paths, so a cached object would otherwise reach the next
@@ -84,11 +109,28 @@
   Old->RemoveFromRoot();
 }
 
+TEST_F(ContentLoaderTest, AfterClearingTheCacheTheFileMayNameAnotherClass) {
+  UTestNoteAsset* Before = LoadObject<UTestNoteAsset>(nullptr, "/Game/Notes/Hello.Hello");
+  ASSERT_NE(Before, nullptr);
+  EXPECT_EQ(Before->GetClass(), UTestNoteAsset::StaticClass());
+  Write("Game/Notes/Hello.json", R"({"Class": "TestMemoAsset", "Note": "Tạm biệt"})");
+  // Until the cache is cleared the path keeps its object, whatever the file says by now.
+  EXPECT_EQ(LoadObject<UTestNoteAsset>(nullptr, "/Game/Notes/Hello.Hello"), Before);
+  FContentLoader::Get().ClearCache();
+
+  // Nothing holds Before any longer, so only the new object is looked at from here on.
+  UTestNoteAsset* After = LoadObject<UTestNoteAsset>(nullptr, "/Game/Notes/Hello.Hello");
+  ASSERT_NE(After, nullptr);
+  EXPECT_EQ(After->GetClass(), UTestMemoAsset::StaticClass());
+  EXPECT_EQ(After->Note, "Tạm biệt");
+}
+
 TEST_F(ContentLoaderTest, MissingBrokenAndInvalidPathsLoadAsNull) {
-  // The first three are well-formed paths whose file is missing, broken or lacks a class. The rest
-  // are refused for their form, such as "..", a double slash, an unknown root, a backslash or a
-  // second dot.
+  // The first four are well-formed paths whose file is missing, is broken, lacks a class or names
+  // one that does not exist. The rest are refused for their form, such as "..", a double slash, an
+  // unknown root, a backslash or a second dot.
   for (const char* Path : {"/Game/Notes/Missing.Missing", "/Game/Notes/Broken.Broken", "/Game/Notes/NoClass.NoClass",
+                           "/Game/Notes/NoSuchClass.NoSuchClass",
                            "/Game/../etc/passwd", "/Game//Notes/Hello", "/Other/Notes/Hello", "/Game/Notes/Hello.Hello?x",
                            "/Game/Notes\\Hello", "/Game/Notes/Hello.A.B", ""}) {
     EXPECT_EQ(StaticLoadObject(nullptr, nullptr, Path, /*bQuiet=*/true), nullptr) << Path;
@@ -101,6 +143,30 @@
 TEST_F(ContentLoaderTest, WrongClassIsNull) {
   // The file itself is good, but its class does not derive from the one requested.
   EXPECT_EQ(LoadObject<UPrimaryDataAsset>(nullptr, "/Game/Notes/Hello.Hello", true), nullptr);
+  // Being the parent of the requested class is not enough either.
+  EXPECT_EQ(LoadObject<UTestMemoAsset>(nullptr, "/Game/Notes/Hello.Hello", true), nullptr);
+}
+
+TEST_F(ContentLoaderTest, SubclassWithoutAReaderUsesTheInheritedOne) {
+  auto* Memo = LoadObject<UTestMemoAsset>(nullptr, "/Game/Notes/Memo.Memo");
+  ASSERT_NE(Memo, nullptr);
+  EXPECT_EQ(Memo->Note, "Mua gạo");
+}
+
+TEST_F(ContentLoaderTest, SubclassReaderReplacesTheInheritedOne) {
+  auto* Signed = LoadObject<UTestSignedAsset>(nullptr, "/Game/Notes/Signed.Signed");
+  ASSERT_NE(Signed, nullptr);
+  EXPECT_EQ(Signed->Author, "editor");
+  // The file has a Note, but only the inherited reader would have taken it over.
+  EXPECT_EQ(Signed->Note, "");
+}
+
+TEST_F(ContentLoaderTest, AskingForABaseClassKeepsTheClassOfTheFile) {
+  UDataAsset* Asset = LoadObject<UDataAsset>(nullptr, "/Game/Notes/Memo.Memo");
+  ASSERT_NE(Asset, nullptr);
+  EXPECT_EQ(Asset->GetClass(), UTestMemoAsset::StaticClass());
+  // The narrower request leads to the same object.
+  EXPECT_EQ(LoadObject<UTestMemoAsset>(nullptr, "/Game/Notes/Memo.Memo"), Asset);
 }
 
 namespace {
@@ -121,4 +187,7 @@
   ASSERT_NE(Asset, nullptr);
   EXPECT_EQ(Asset->Title, "Nhà ở");
   EXPECT_EQ(Asset->Orders, (std::vector<int32>{2, 1}));
+  // Asking for the parent class gives the same object, still with the class named in the file.
+  EXPECT_EQ(LoadObject<UPrimaryDataAsset>(nullptr, "/Game/Notes/Catalog.Catalog"), Asset);
+  EXPECT_EQ(Asset->GetClass(), UTestReflectedAsset::StaticClass());
 }
